The tests where the old document's file is rewritten or removed during a failing load each spell out the same sequence: memory made short, the file action, the progress hook, the failed load and the let-go check. The rewrite test then repeats the load and its two checks. State that scenario once, so both tests keep the same checks and show only what differs. A failure should still tell which file action was in play.

Both tests start with the same five statements. They set the memory to SMALL_MEMORY, set during_load, install on_progress, expect text_load of many.txt to return 1, and expect text_load_let_go to return 1. Only the value of during_load differs: REWRITE in one test and REMOVE in the other. The rewrite test later loads many.txt again with the same two expectations, relying on the memory figure and the hook set at its start. The interesting part, what document comes back, sits below this repeated preparation, and any change to the scenario has to be made in more than one spot.

I put the sequence into the LoadShortOfMemory fixture as fail_load, which takes the file_action as its parameter. The fixture is the natural home because the sequence needs dir, which is a member there. Turning the two tests into one parameterised test would be the other route, but they check different things afterwards: one checks file_path against old_file_path, the other checks doc_is_new and that the file is gone. A table for that would need fields that only one row uses, so a shared step with separate expectations reads better.

The second load in the rewrite test becomes fail_load(LEAVE). That sets the same memory figure and the same hook again, which should have no effect of its own, and it says openly that nothing touches the file this time. At present the reader has to know that during_load is no longer REWRITE by then; the hook probably resets it after acting, but that has to be checked elsewhere. The comment about loading the document again stays true and stays where it is.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the rewrite test calls the helper twice. I therefore open the helper with a SCOPED_TRACE carrying the action's number. LEAVE, REWRITE and REMOVE are the values 0, 1 and 2, so a failure in the first call of the rewrite test carries "file action 1" and one in its second call carries "file action 0". The two checks remain EXPECT_EQ, so a failed one still lets the test go on to its own expectations, as it does now, and the void helper needs no handling of fatal failures.

For REMOVE, the present statements expect 1 from text_load and 1 from text_load_let_go, and the test then expects doc_string to be "|" and doc_is_new to be 1. With fail_load(REMOVE) the calls happen in the same order with the same values, and the later expectations are untouched. For REWRITE, the document is still expected to be "written meanwhile|" after the first load and again after the second. No further test is needed, since these two exercise the helper with all three actions and keep every check they have.

@@ -84,6 +84,18 @@
         lines_fail_after(-1);
         tmp_dir_remove(dir);
     }
+    // Loads many.txt with memory short, while action befalls the old
+    // document's file: the load lets the old document go, then fails.
+    void fail_load(file_action action)
+    {
+        SCOPED_TRACE(::testing::Message() << "file action " << action);
+        text_memory_set(SMALL_MEMORY);
+        during_load = action;
+        text_progress_set(on_progress);
+        EXPECT_EQ(text_load((dir + "/many.txt").c_str()), 1);
+        EXPECT_EQ(text_load_let_go(), 1);
+    }
+
     std::string dir; // the temporary text directory
 };
 
@@ -202,19 +214,14 @@
 // with nothing unsaved.
 TEST_F(LoadShortOfMemory, FileChangedMeanwhileIsWhatComesBack)
 {
-    text_memory_set(SMALL_MEMORY);
-    during_load = REWRITE;
-    text_progress_set(on_progress);
-    EXPECT_EQ(text_load((dir + "/many.txt").c_str()), 1);
-    EXPECT_EQ(text_load_let_go(), 1);
+    fail_load(REWRITE);
     EXPECT_EQ(doc_string(), "written meanwhile|");
     EXPECT_EQ(file_path, old_file_path);
     EXPECT_EQ(doc_modified, 0);
     EXPECT_EQ(ed->cur_line, 0);
     EXPECT_EQ(ed->sel_active, 0);
     // Loading it again now lets it go, as its file is what it is again.
-    EXPECT_EQ(text_load((dir + "/many.txt").c_str()), 1);
-    EXPECT_EQ(text_load_let_go(), 1);
+    fail_load(LEAVE);
     EXPECT_EQ(doc_string(), "written meanwhile|");
 }
 
@@ -222,11 +229,7 @@
 // nothing is saved over anything.
 TEST_F(LoadShortOfMemory, FileRemovedMeanwhileLeavesANewDocument)
 {
-    text_memory_set(SMALL_MEMORY);
-    during_load = REMOVE;
-    text_progress_set(on_progress);
-    EXPECT_EQ(text_load((dir + "/many.txt").c_str()), 1);
-    EXPECT_EQ(text_load_let_go(), 1);
+    fail_load(REMOVE);
     EXPECT_EQ(doc_string(), "|");
     EXPECT_EQ(doc_is_new, 1);
     EXPECT_EQ(doc_modified, 0);
